The killed-writer test in the recording tests is weak when things go wrong. If the recording child ends before its signal, the test leaves without reaping the child or closing the pipe, and does not say why the child ended. A child that crashes after its signal passes as killed. A child that hangs, or whose parent is gone, has no time limit. Frame times also overflow an int if the child gets far enough before the kill. The test should clean up, state the cause, accept only its own kill, and compare correct times however long the recording gets.

The test forks a child that records in a loop, waits on a pipe until the child has written enough, and then kills it with SIGKILL. The happy path is sound. The trouble lies in what happens when the child does not behave as planned, and in the arithmetic for the frame times, which both processes perform in int.

I start with the arithmetic. The child passes 1000000 + i * 40000 as the time, and the parent expects 1000000 + video * 40000. Both expressions are computed in int and only widened to int64_t afterwards. Frame 2000 gives 81000000, which is harmless. Frame 53662 gives 2147480000, which still fits. Frame 53663 needs 2147520000, which is above 2147483647, so the sum overflows. That is undefined behaviour, and in practice it usually wraps to -2147447296 on both sides, so the comparison could even agree on a wrong time.

The child can get that far because it keeps recording between its signal at frame 2000 and the kill. How far it gets depends on when the parent is scheduled, so on a busy machine the overflow is possible without being reproducible. I put the formula into one small function, ChildFrameTime, which widens the index before multiplying. Both processes call it, so frame 2000 still gives 81000000 and frame 53663 gives 2147520000. Capping the number of frames would also avoid the overflow, but then the kill could find an idle child instead of one in the middle of recording.

The second problem is the fatal assertion directly on read(). If the child dies early, read() returns 0 and the test returns at that line. The kill, the waitpid and the close of ready[0] that follow are skipped, so a zombie process and an open descriptor remain for the rest of the test program. The exit status, which would explain the failure, is never collected. I therefore store the result of read() and check it only after the child has been killed and reaped and the pipe is closed. Sending SIGKILL to a child that has already ended but is not yet reaped is harmless, and waitpid still returns its own status.

For that status to be useful, the child has to report its failures. At present it ignores the results of AviFileOpenOutput, AviFileSetAudio and both AviFileWriteFrame calls. If the writer refused frames from early on, the loop would still reach i == 2000 and send the signal, and the parent would only notice later that too few frames came back. With the new code, a failed setup ends the child with exit code 2, and a refused frame up to and including frame 2000 ends it with exit code 3. For a refusal at frame 10, read() returns 0 and the failure message carries exit code 3.

The child has to leave through _exit and not through exit or a return. A return would run the rest of the test program a second time, and it would destroy the TempDir in the child, which removes the directory while the parent still needs it. _exit runs no destructors and flushes nothing, which suits a forked copy of a test program.

A refusal after the signal needs separate treatment. AviFileWriteFrame returns -1 when it refuses a frame, and a recording never grows past the format's size limit, so a child that runs for long enough may be refused quite legitimately. Treating that as an error would make the test fail merely because the parent was slow. In that case the child calls pause() in a loop and waits for the kill. The recording stays unfinished, which is the state under test, and the child no longer spins on refused writes.

The third problem is that WIFSIGNALED is true for every death by signal. If the writer crashes after the child has sent its byte but before the kill arrives, the present assertion takes that crash for the intended kill. Checking that WTERMSIG equals SIGKILL as well separates the two cases. A segmentation fault in the child then fails the test at this assertion.

The last gap concerns time. If the writer hangs before frame 2000, the parent waits in read() without limit. If the parent itself is killed, the child goes on recording into a directory that nobody will remove. An alarm of 60 seconds in the child covers both cases, because the default action of SIGALRM ends the process. The parent then gets end of file from the pipe, and its message names the signal. A limit in the parent would not help once the parent is gone. Writing 2001 small frames should take far less than 60 seconds, even in a slow build.

The lower bound on the frame count, the comparison of the payloads and the repair of the file keep their meaning, because the child still writes the same frames in the same order. What the test has to pin down is that the child reached its signal, that exactly the parent's SIGKILL ended it, and that each video frame read back carries the time computed in 64 bits.

@@ -328,7 +328,18 @@
   AviFileClose(r);
 }
 
-// A child process records without end and is killed from outside, so no closing code gets to run.
+// Ends the recording child of the next test after this many seconds, should its writer hang or the
+// parent be gone.
+constexpr unsigned kChildSeconds = 60;
+// Exit codes of a child whose writer fails; the parent puts them into its failure message.
+constexpr int kChildSetupFailed = 2;
+constexpr int kChildFrameRefused = 3;
+
+// The time of the child's frame i, computed alike by the writing and the checking side. The child
+// may get past frame 53662 before it is killed, and from there on the value does not fit an int.
+int64_t ChildFrameTime(int i) { return 1000000 + static_cast<int64_t>(i) * 40000; }
+
+// A child process records until it is killed from outside, so no closing code gets to run.
 // The pipe tells the parent when enough has been written; without it the kill could come before
 // the file held anything worth reading.
 TEST_F(AviRecFile, WriterKilledMidRecordingLeavesEveryCompleteFrame) {
@@ -337,22 +348,31 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child must not leave this block, or it would run the rest of the test a second time. The
-  // loop has no exit; only the signal ends it.
+  // The child must not leave this block, or it would run the rest of the test a second time. When
+  // the writer fails it ends through _exit, which runs no destructors, so the temporary directory
+  // is left to the parent.
   if (child == 0) {
+    alarm(kChildSeconds);
     close(ready[0]);
     AviFileContext* w = AviFileOpenOutput(path.c_str());
+    if (!w) _exit(kChildSetupFailed);
     AviFileSetVideo(w, 176, 144, 25, "H264");
-    AviFileSetAudio(w, 1, 8000, 16, 6, 64);
+    if (AviFileSetAudio(w, 1, 8000, 16, 6, 64) != 0) _exit(kChildSetupFailed);
     const auto& frames = SharedFrames();
     for (int i = 0;; ++i) {
       // Frames repeat in a fixed cycle and times follow from the index, so the parent can work out
       // what frame i must look like without any data from the child.
       const auto& f = frames[static_cast<size_t>(i) % frames.size()];
-      AviFileWriteFrame(w, f.data.data(), static_cast<int>(f.data.size()), kAviRecVideo, f.key, 1000000 + i * 40000);
+      const int video = AviFileWriteFrame(w, f.data.data(), static_cast<int>(f.data.size()), kAviRecVideo, f.key,
+                                          ChildFrameTime(i));
       const unsigned char audio[320] = {};
-      AviFileWriteFrame(w, audio, 320, kAviRecAudio, 0, 0);
-      // Sent after frame 2000 and its audio have been handed to the writer. Counting from 0, that
+      if (video != 0 || AviFileWriteFrame(w, audio, 320, kAviRecAudio, 0, 0) != 0) {
+        // Up to the signal a refused frame is an error. After it the file may simply be full, so
+        // the child waits for the kill and leaves the recording unfinished.
+        if (i <= 2000) _exit(kChildFrameRefused);
+        for (;;) pause();
+      }
+      // Sent after the writer has accepted frame 2000 and its audio. Counting from 0, that
       // makes 2001 video frames, the minimum the parent expects.
       if (i == 2000) (void)!write(ready[1], "x", 1);
     }
@@ -361,14 +381,20 @@
   // the assertion fails, where an open copy would leave the parent waiting forever.
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // Checked further down: a fatal check here would leave the child unreaped and the pipe open.
+  const ssize_t signalled = read(ready[0], &byte, 1);
   // SIGKILL cannot be caught, so neither a handler nor a destructor in the child can finish the
   // file.
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(ready[0]);
+  ASSERT_EQ(signalled, 1) << "no sign of frame 2000 from the child: exit code "
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", signal "
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // A crash of the writer is a death by signal too, so the signal has to be the parent's own.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   AviFileContext* r = AviFileOpenInput(path.c_str(), 1);
   ASSERT_NE(r, nullptr) << AviFileStrError();
@@ -384,7 +410,7 @@
     // carry the time 1000000 + 2000 * 40000 = 81000000.
     const auto& f = SharedFrames()[static_cast<size_t>(video) % SharedFrames().size()];
     ASSERT_EQ(g.data, f.data) << video;
-    EXPECT_EQ(g.time, 1000000 + video * 40000);
+    EXPECT_EQ(g.time, ChildFrameTime(video));
     ++video;
   }
   // The count from the rebuilt index has to agree with the number of chunks that can really be
